When the open map fails to load, the driving scene only writes an error to the log. The player gets a HUD with no world behind it and no explanation, which looks like a hang. In that case the scene should say on screen that the map could not be loaded, give the reason that the loader reported, and offer a clear button back to the menu. The message has to stay readable and its button usable whatever the screen fade is doing. A drive whose map loads should look and behave as it does today.

The scene builder handles a failed map in one place. `MapBuilder::Load` returns false and fills `error`, the else branch passes that text to `e.log().Error`, and building carries on. `map` stays as constructed, so its list of spawn points is empty and no spawn point reaches the manager. The cause of the failure is known at that moment, but it goes to the log alone, and a player does not read the log.

What the player sees is therefore a driving HUD with no world behind it. It may be worse than that, because the fade image starts at `Color(0, 0, 0, 1)`, which is fully black. I expect the manager to lift the fade once its start routine runs, but whether it does so without a spawn point still has to be checked. I want a solution that does not depend on the answer.

One option is to stop building on failure and leave only a message. I decide against it because the present comments say that the later steps get `data` as `Load` left it, so carrying on is deliberate. Other components probably expect the manager, camera and HUD to exist as well. Keeping all of it and putting a message on top is the smaller change in behaviour, and it leaves the successful path alone.

Another option is to reuse `SaveNotice`, which the HUD already builds. It is a strip that shows for eight seconds and speaks about saved progress. A missing map does not go away after eight seconds, and the player needs an action as well as a sentence. A panel that stays up and carries its own button suits this better.

I also consider a retry button, since the manager offers `RestartScene`. The map is read through the engine's resources, and a failed read may be remembered there, so a retry could repeat the same failure without any sign of why. In a room, reloading one member's scene raises further questions. `ExitToMenu` is the safe action: by its own description it leaves the room when online and then returns to the menu.

The position in the tree matters most. Children of the canvas are drawn in the order in which they are made, and the challenge and stunt steps receive the same canvas after `Hud` has returned. If I built the message inside `Hud`, whatever those steps add would be drawn over it. So I make it at the very end of `BuildDrivingScene`, after the weather, and find the canvas by the name `DriveCanvas` as the earlier steps do.

Being last also settles the question about the fade. If the fade stays at alpha 1, the message is still drawn above the black. If it goes to alpha 0, the message stands over the empty world. When the player presses the button and the manager fades out, the message probably remains visible until the menu loads, which I accept. The comment beside the fade says that it is last in the tree, so I reword it to mention the message, which is made later.

The full-screen shade under the box has a second job besides dimming. Its image is a raycast target, so presses outside the box stop there and do not reach the car tiles or pedals underneath. I set `raycastTarget` to true explicitly, because that behaviour is intended here and should not rest on a default. The shade has an alpha of 0.8, so the HUD shows faintly through it, while the box itself is opaque to keep the text readable.

The button does exactly what the HUD's exit button does: it has a coloured image, the centred caption "Menu" at size 30, and a handler that calls `ExitToMenu` through a stored manager pointer. Copying that block would give two versions of the way out that could drift apart. I move it into `LeaveButton`, which takes the object names and the fill colour, and both places use it. The exit button keeps its names `ExitButton` and `ExitText`, its position, its size of 160 by 64 and its colour.

The centred text goes into `CentredText` for the same reason, because the message needs three such lines besides the caption. The car tile's name label sets the same alignment by hand, so it uses the helper too. That label currently assigns `raycastTarget = false`, but the `Text` constructor already does this, so the label still lets the pointer through. It keeps its size of 22 and its rectangle.

The reason comes from the loader and can have any length, so the lines need `bestFit`. Its upper limit defaults to 40, which would let a short reason grow larger than the sentence above it. I set `bestFitMaxSize` to the size that each line asks for: 40 for the title, 26 for the sentence and 20 for the reason. A long reason then shrinks inside its area of 840 by 90 units, down to the default minimum of 10.

I derive the box's height from its parts so that it cannot fall out of step with them. Two margins of 30, the title's 60, the sentence's 44, the reason's 90, the button's 64 and three gaps of 16 make 366. The title starts 30 below the top edge, the sentence 106 and the reason 166, so the reason ends at 256. The button's upper edge is at 366 less 94, which is 272, and that leaves the intended gap of 16. The width of 900 is below the car picker's 980, so the box fits wherever that row fits.

Take a load that fails with the example text "file not found". Under the present lines that text appears in the log after "The open map could not be loaded: " and the canvas carries no trace of it. Under the new lines the log entry is the same, and the canvas gains a `MapNotice` object whose reason line reads "file not found". When the load succeeds, `mapLoaded` is true, the final condition is false and no such object is made. I test the returned bool instead of whether `error` is empty, so a failure without a text still brings up the message, with a blank reason line.

A test should build the scene once with an assets root that has no map and once with a good map. In the first case it should find `MapNotice` as the last child of `DriveCanvas`, read the loader's reason in its text, and check that the button's click leads to the same exit as the HUD's button. In the second case it should find no `MapNotice` at all. It is also worth pinning the exit button's names, rectangle and caption in both cases, since that code moves. The message is in English, as the exit button's caption already is, so translation stays a separate matter.

@@ -3,12 +3,13 @@
  * and the online scene. Sky, map, camera and manager come first, then the HUD, which fills in the
  * manager's references, and last the challenges, stunts, races, traffic and weather. The order
  * matters: the later steps find the HUD's canvas by its name, and the traffic manager is looked up
- * after traffic has been added. A map that fails to load is logged, and the rest of the scene is
- * still built.
+ * after traffic has been added. A map that fails to load is logged, the rest of the scene is still
+ * built, and a notice on top of it all tells the player what went wrong and leads back to the menu.
  */
 #include "content/DrivingScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "ai/TrafficManager.h"
 #include "appearance/CarPreviewSetupperInGame.h"
@@ -64,6 +65,26 @@
 // The row itself is not drawn: the tiles stand on the picture, and drags on them scroll it.
 constexpr Color kRowColour{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color kSelectedColour{1.0f, 0.42f, 0.1f, 1.0f};
+constexpr Vector2 kLeaveButtonSize{160.f, 64.f};
+constexpr Color kExitColour{0.1f, 0.1f, 0.12f, 0.7f};
+// The notice shown when the map cannot be loaded. Its box is narrower than the car picker's row, so
+// it fits wherever the row does.
+constexpr float kNoticeWidth = 900.f;
+constexpr float kNoticeMargin = 30.f;
+constexpr float kNoticeGap = 16.f;
+constexpr float kNoticeTitleHeight = 60.f;
+constexpr float kNoticeBodyHeight = 44.f;
+constexpr float kNoticeReasonHeight = 90.f;
+// The title, the body, the reason and the button below one another, with a gap between each two.
+constexpr float kNoticeHeight = 2 * kNoticeMargin + kNoticeTitleHeight + kNoticeBodyHeight +
+                                kNoticeReasonHeight + kLeaveButtonSize.y + 3 * kNoticeGap;
+constexpr int kNoticeTitleSize = 40;
+constexpr int kNoticeBodySize = 26;
+constexpr int kNoticeReasonSize = 20;
+// The HUD stays faintly visible through the shade; the box is opaque to keep its text readable.
+constexpr Color kNoticeShade{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr Color kNoticeColour{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr Color kNoticeButtonColour{0.25f, 0.25f, 0.3f, 1.0f};
 
 void Sky(Engine& e) {
     RenderSettings& rs = RenderSettings::Of(e);
@@ -105,6 +126,30 @@
     GameObject* g = e.CreateObject(name, parent);
     g->AddComponent<RectTransform>();
     return g;
+}
+
+// A text centred in its own rect, which the caller goes on to position. A Text lets the pointer
+// through from the start, so a caption never takes the presses meant for what it stands on.
+Text* CentredText(Engine& e, const char* name, GameObject* parent, int fontSize) {
+    auto* text = Panel(e, name, parent)->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
+// A button that leaves the drive for the menu. The caller positions it.
+GameObject* LeaveButton(Engine& e, GameplaySceneManager& m, const char* name, const char* captionName,
+                        GameObject* parent, const Color& fill) {
+    GameObject* button = Panel(e, name, parent);
+    button->AddComponent<Image>()->color = fill;
+    Text* caption = CentredText(e, captionName, button, 30);
+    RectTransform::Of(caption->gameObject()).Stretch();
+    caption->text = "Menu";
+    // The button's handler keeps this pointer, so the manager has to live as long as the button
+    // can be pressed.
+    GameplaySceneManager* manager = &m;
+    button->AddComponent<Button>()->onClick.Subscribe([manager] { manager->ExitToMenu(); });
+    return button;
 }
 
 // The builder function holds both textures by shared pointer, so they live as long as the template
@@ -138,12 +183,9 @@
         RectTransform::Of(*preview).Stretch({6, kNameHeight}, {-6, -4});
         setup->Preview = preview->AddComponent<RawImage>();
         setup->Preview->raycastTarget = false;
-        GameObject* label = Panel(e, "CarName", tile);
-        RectTransform::Of(*label).Place({0.5f, 0}, {0.5f, 0}, {0, 2}, {kTileWidth - 12, kNameHeight});
-        auto* text = label->AddComponent<Text>();
-        text->fontSize = 22;
-        text->alignment = TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
+        Text* text = CentredText(e, "CarName", tile, 22);
+        RectTransform::Of(text->gameObject())
+            .Place({0.5f, 0}, {0.5f, 0}, {0, 2}, {kTileWidth - 12, kNameHeight});
         setup->NameText = text;
         GameObject* badge = Panel(e, "GripIcon", tile);
         RectTransform::Of(*badge).Place({1, 1}, {1, 1}, {-6, -6}, {26, 26});
@@ -181,6 +223,46 @@
     return content;
 }
 
+// One text of the notice's box, its upper edge `top` units below the box's. A long text shrinks to
+// fit its area, and a short one is never drawn larger than `fontSize`.
+Text* NoticeText(Engine& e, const char* name, GameObject* box, float top, float height, int fontSize) {
+    Text* text = CentredText(e, name, box, fontSize);
+    RectTransform::Of(text->gameObject())
+        .Place({0.5f, 1}, {0.5f, 1}, {0, -top}, {kNoticeWidth - 2 * kNoticeMargin, height});
+    text->bestFit = true;
+    text->bestFitMaxSize = fontSize;
+    return text;
+}
+
+// Tells the player that there is no world to drive in, and why, with a button back to the menu. It
+// stays up until the scene is left. It has to be made after everything else on the canvas: that puts
+// it above the fade, so it can be read and pressed whether or not the fade has been lifted.
+void MapFailureNotice(Engine& e, GameplaySceneManager& m, GameObject* canvas, const std::string& reason) {
+    GameObject* notice = Panel(e, "MapNotice", canvas);
+    RectTransform::Of(*notice).Stretch();
+    auto* shade = notice->AddComponent<Image>();
+    shade->color = kNoticeShade;
+    // Presses beside the box end here instead of reaching the HUD underneath.
+    shade->raycastTarget = true;
+    GameObject* box = Panel(e, "MapNoticeBox", notice);
+    RectTransform::Of(*box).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kNoticeWidth, kNoticeHeight});
+    box->AddComponent<Image>()->color = kNoticeColour;
+
+    float top = kNoticeMargin;
+    Text* title = NoticeText(e, "MapNoticeTitle", box, top, kNoticeTitleHeight, kNoticeTitleSize);
+    title->text = "The map could not be loaded";
+    top += kNoticeTitleHeight + kNoticeGap;
+    Text* body = NoticeText(e, "MapNoticeBody", box, top, kNoticeBodyHeight, kNoticeBodySize);
+    body->text = "There is no world to drive in. Please go back to the menu.";
+    top += kNoticeBodyHeight + kNoticeGap;
+    // The loader's own words, the same that go to the log.
+    Text* why = NoticeText(e, "MapNoticeReason", box, top, kNoticeReasonHeight, kNoticeReasonSize);
+    why->text = reason;
+
+    GameObject* leave = LeaveButton(e, m, "MapNoticeButton", "MapNoticeButtonText", box, kNoticeButtonColour);
+    RectTransform::Of(*leave).Place({0.5f, 0}, {0.5f, 0}, {0, kNoticeMargin}, kLeaveButtonSize);
+}
+
 // Builds the canvas from back to front and hands the manager the parts it drives: the tile
 // container, the tile template, the grip icon and the fade.
 void Hud(Engine& e, GameplaySceneManager& m, const MapData& map) {
@@ -199,23 +281,13 @@
     // Called only now that the image and both pictures it can show are set.
     m.UpdateGripIcon();
     // The way back to the menu (Esc and the controller's Back do the same).
-    GameObject* exit = Panel(e, "ExitButton", canvas);
-    RectTransform::Of(*exit).Place({1, 1}, {1, 1}, {-30, -30}, {160, 64});
-    exit->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.12f, 0.7f);
-    GameObject* exitText = Panel(e, "ExitText", exit);
-    RectTransform::Of(*exitText).Stretch();
-    auto* et = exitText->AddComponent<Text>();
-    et->text = "Menu";
-    et->fontSize = 30;
-    et->alignment = TextAnchor::MiddleCenter;
-    // The button's handler keeps this pointer, so the manager has to live as long as the button
-    // can be pressed.
-    GameplaySceneManager* manager = &m;
-    exit->AddComponent<Button>()->onClick.Subscribe([manager] { manager->ExitToMenu(); });
+    GameObject* exit = LeaveButton(e, m, "ExitButton", "ExitText", canvas, kExitColour);
+    RectTransform::Of(*exit).Place({1, 1}, {1, 1}, {-30, -30}, kLeaveButtonSize);
     // Below the car picker's row, which it would otherwise cover.
     SaveNotice::Build(e, canvas, -(16.0f + kTileHeight + 2 * kRowPadding + 16.0f));
     BuildDrivingHud(e, m, canvas, map);
-    // The fade covers everything, last in the tree so it draws on top.
+    // The fade covers the HUD, so it comes after it in the tree and draws on top. The notice of a
+    // map that failed to load is made later still and stays above the fade.
     GameObject* fade = Panel(e, "Fade", canvas);
     RectTransform::Of(*fade).Stretch();
     auto* img = fade->AddComponent<Image>();
@@ -233,7 +305,8 @@
     BuiltMap map;
     // On failure `map` stays as constructed, so the loop over spawn points below adds none, and
     // the later steps get `data` as Load left it.
-    if (MapBuilder::Load(e, scenes::kOpenMap, data, error)) {
+    const bool mapLoaded = MapBuilder::Load(e, scenes::kOpenMap, data, error);
+    if (mapLoaded) {
         map = MapBuilder::Build(e, data);
     } else {
         e.log().Error("The open map could not be loaded: " + error);
@@ -264,6 +337,9 @@
     m->trafficManager = e.FindObjectOfType<TrafficManager>(true);
     WeatherContent::AddRunServices(e);
     WeatherContent::AddDrivingWeather(e);
+    // Has to stay the last step: the ones above may put panels of their own on the canvas, and the
+    // notice must be drawn over them.
+    if (!mapLoaded) MapFailureNotice(e, *m, e.Find("DriveCanvas"), error);
 }
 
 // Both scenes run the same builder, which is not told which one it is building; only the name and
